The child-process tests of COPY and XCOPY can only hold a command's standard input open. A question that is already waiting therefore never meets the end of its input, although a script whose pipe closes does exactly that.

We want these tests to be able to end the child's input, with or without an answer before it. They should pin down that a question still open then counts as No: existing files stay, the rest of the command goes on, and it returns 0 instead of stopping as after an interruption. Answers given before the end must still count.

ChildCommand describes a command that runs in a child process with a pipe as its standard input. Its comment says that the pipe stays open. Once the prompt shows on the child's standard output, run_in_child calls meanwhile, writes the answer and sends the signal, each when given. Nothing in that sequence closes in[1], the writing end of the pipe. It is closed only after waitpid has returned, when the child is already gone.

So one ordinary situation cannot be expressed: a question is printed, the command waits for the answer, and then the other side closes the pipe. As things stand, a COPY with /-Y over an existing file, run with an empty answer and no signal, gets neither bytes nor an end of input. The child keeps waiting until the helper gives up on it, so a test written that way could only fail.

The situation matters because the child records interruptions as a run does, and host_catch_interruptions documents that a waiting read returns as at the end of input when an interruption comes. The two events therefore look alike to the code that reads the answer, yet they must lead to different results. An interruption stops the command, while a plain end of input is only a No to the question. A mix-up between them would be easy to introduce and should be caught by a test.

The in-process tests probably cover an empty input already, because run supplies the whole of standard input from a file. That is a different path in time, though: the end is there before the command starts, no read ever waits for it, and no interruption handling is installed for the case. Reusing that route would not show what happens to a read that is already blocked on a pipe, so the child helper is the right place.

I add one boolean to ChildCommand, end_input, false by default. Every existing use leaves it alone and keeps a pipe that stays open. The alternative is to let the meanwhile callback close the descriptor, but in is local to run_in_child, so the callback would need it handed in. It would also run before the answer is written, which is the wrong order for a case that answers first and then ends. Another alternative is to close the pipe whenever an answer is given, but that would silently change what the present cases with an answer exercise.

The order is what makes the option useful. The close comes directly after the write of the answer, so the bytes already in the pipe remain readable and the end follows them. It comes before the signal, so the signal remains the last action when both are given. I do not combine the two in a case, because whether the child sees the end or the signal first would be a matter of timing.

The second half of the change is the cleanup. After an early close, in[1] no longer names a descriptor of ours, and closing the same number again could in principle hit something else that has reused it. I set in[1] to -1 at the early close and let the final loop skip negative values. When the prompt never shows, the early close never happens, in[1] still holds its descriptor and the final loop closes it as it does today.

For the child to see the end, no other writing end may remain open. The child has to drop its own copy of in[1] after the fork, and it probably does so along with the other pipe ends before it starts the command. That is worth checking before relying on the option, because otherwise the child would keep its own input alive and the new cases would run into the timeout. The ended check in each case would expose that.

Take the COPY of s\a.txt into d with /-Y, where d\a.txt holds "old a". With end_input set and no answer, the question shows, the pipe closes, and the expected output is the question followed by the line that reports 0 files copied. The status is 0 and d\a.txt still holds "old a". Without the option, the same command would get no end of input at all and stay at the question.

The second example is the XCOPY with /S, where both d\a.txt and d\sub\b.txt exist. The helper writes "y" and a line end once the first question shows, then closes the pipe. The first file is overwritten and becomes "a", the second question meets the end and leaves "old b", and the third file is new and needs no question. The output therefore ends with 2 files copied. This case shows that the end does not swallow an answer already given and that the command goes on after the No.

Three more cases complete the table. An answer that is none of the choices makes COPY ask a second time, and that second question meets the end. An XCOPY without any answer meets the end at both questions and copies only the file that is new. The last case has an empty prompt, so "All" and the end are in the pipe without waiting for the question, and all three files must be copied. That guards against treating an early hang-up as a reason to ignore what was sent before it.

Each case starts from a freshly made d, so an overwritten file from one row cannot influence the next. The test checks that the child ended by itself, its status, both output streams, the contents of the two existing files and the absence of temporary files. Status 0 together with the full output separates this from an interruption. The comments that describe the pipe and the use of child processes are adjusted as well, since a pipe that always stays open would no longer be true.

@@ -8,7 +8,8 @@
 // the target, an interruption and an unattended run each leave a target
 // that is what it was or complete, and never a temporary file. What marks
 // the whole process (an interruption, the unattended console) runs in a
-// child process of the test's own.
+// child process of the test's own, and so does a question whose input ends
+// while it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -120,9 +121,10 @@
 }
 
 // A command run in a child process, with its standard input a pipe that
-// stays open: once `prompt` shows on its standard output, `meanwhile` is
-// done, `answer` written and `signal` sent (each when given). The child
-// records interruptions as a run does.
+// stays open unless `end_input` is set: once `prompt` shows on its standard
+// output, `meanwhile` is done, `answer` written, the pipe closed and
+// `signal` sent (each when given). The child records interruptions as a run
+// does.
 struct ChildCommand {
   std::string line;
   bool unattended = false;   // set_unattended first
@@ -130,6 +132,7 @@
   std::string prompt;        // empty: act at once
   std::function<void()> meanwhile;
   std::string answer;
+  bool end_input = false;  // close the pipe after the answer
   int signal = 0;
 };
 
@@ -184,6 +187,10 @@
       if (command.meanwhile) command.meanwhile();
       if (!command.answer.empty() && write(in[1], command.answer.data(), command.answer.size()) < 0)
         ADD_FAILURE() << "the answer was not written";
+      if (command.end_input) {
+        close(in[1]);
+        in[1] = -1;
+      }
       if (command.signal != 0) kill(pid, command.signal);
       acting = false;
       acted = now;
@@ -202,7 +209,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  for (int fd : {in[1], out[0], err[0]}) close(fd);
+  for (int fd : {in[1], out[0], err[0]})
+    if (fd >= 0) close(fd);  // the input may have been ended before
   return outcome;
 }
 
@@ -731,6 +739,65 @@
     EXPECT_EQ(stopped.out, row.out) << row.line;
     EXPECT_EQ(stopped.err, "") << row.line;
     EXPECT_EQ(tree(), before) << row.line;
+  }
+}
+
+// The input ends while a question waits, which is no interruption: the
+// question is answered No and the command goes on to its end. What was
+// answered before the end still counts.
+struct EndedInputCase {
+  const char* line;
+  const char* prompt;  // empty: answered and ended at once
+  const char* answer;  // written before the end
+  const char* out;
+  const char* a;  // d/a.txt afterwards
+  const char* b;  // d/sub/b.txt afterwards
+};
+
+const EndedInputCase kEndedInputCases[] = {
+    {"COPY s\\a.txt d /-Y", "(Yes/No/All): ", "",
+     "Overwrite d\\a.txt? (Yes/No/All): "
+     "        0 file(s) copied.\n",
+     "old a", "old b"},
+    {"COPY s\\a.txt d", "(Yes/No/All): ", "maybe\n",
+     "Overwrite d\\a.txt? (Yes/No/All): Overwrite d\\a.txt? (Yes/No/All): "
+     "        0 file(s) copied.\n",
+     "old a", "old b"},
+    {"XCOPY s\\*.* d\\ /S /-Y", "(Yes/No/All)? ", "",
+     "s\\a.txt\nOverwrite d\\a.txt (Yes/No/All)? "
+     "s\\sub\\b.txt\nOverwrite d\\sub\\b.txt (Yes/No/All)? "
+     "s\\sub\\deep\\c.txt\n1 File(s) copied\n",
+     "old a", "old b"},
+    {"XCOPY s\\*.* d\\ /S", "(Yes/No/All)? ", "y\n",
+     "s\\a.txt\nOverwrite d\\a.txt (Yes/No/All)? "
+     "s\\sub\\b.txt\nOverwrite d\\sub\\b.txt (Yes/No/All)? "
+     "s\\sub\\deep\\c.txt\n2 File(s) copied\n",
+     "a", "old b"},
+    {"XCOPY s\\*.* d\\ /S /-Y", "", "All\n",
+     "s\\a.txt\nOverwrite d\\a.txt (Yes/No/All)? "
+     "s\\sub\\b.txt\ns\\sub\\deep\\c.txt\n3 File(s) copied\n",
+     "a", "b"},
+};
+
+TEST_P(XcopyTest, InputThatEndsAtAQuestion) {
+  for (const EndedInputCase& row : kEndedInputCases) {
+    fs::remove_all(at("d"));
+    write_file(at("d/a.txt"), "old a");
+    write_file(at("d/sub/b.txt"), "old b");
+    ChildCommand command;
+    command.line = row.line;
+    command.prompt = row.prompt;
+    command.answer = row.answer;
+    command.end_input = true;
+    ChildOutcome finished = run_in_child(command);
+    std::string what = std::string(row.line) + " answered '" + row.answer + "'";
+    EXPECT_TRUE(finished.ended) << what;
+    EXPECT_EQ(finished.status, 0) << what;
+    EXPECT_EQ(finished.out, row.out) << what;
+    EXPECT_EQ(finished.err, "") << what;
+    EXPECT_EQ(read_file(at("d/a.txt")), row.a) << what;
+    EXPECT_EQ(read_file(at("d/sub/b.txt")), row.b) << what;
+    EXPECT_FALSE(has_temporary_file(tree())) << what;
   }
 }
 
